When `checkColumnLimit` rejects a column limit as too small for the indentation settings, it returns false but leaves `IndentationLimit` as it was. A `StyleConfig` built from a preset and then given a tiny column limit therefore keeps the preset's indentation limit, which can be wider than the whole line. After a rejection, `IndentationLimit` should be empty, as the header's description of the function suggests. Which settings are accepted, and the limits computed for them, must stay the same. A built-in preset that failed this check should also be caught in builds with assertions enabled instead of passing silently.

`checkColumnLimit` has two jobs: it says whether `ColumnLimit` is usable, and it derives `IndentationLimit` from it. The zero case resets the member and returns true, and the accepting case stores the remainder and returns true. The two rejecting cases, a limit below `Reserve` and a fixed-form remainder below 6, return false without touching the member. Whatever an earlier call stored therefore survives, although the settings it was computed from are gone. The header says that the function sets or clears `IndentationLimit`, and a rejection does neither.

An earlier value is easy to come by, because the constructor itself calls the function. With the Talvo preset in free form, `ColumnLimit` is 100 and `IndentSize` is 2, so `Reserve` is 15 + 4 = 19 and the object starts with an `IndentationLimit` of 81. If a caller then sets `ColumnLimit` to 18 and checks again, 18 is below 19 and the result is false, but the member still holds 81. That allows an indentation more than four times as wide as the line. With my change the result is still false and the member is empty.

The fixed-form test has the same problem. The preset gives a limit of 72 there, which leaves 53. Lowering `ColumnLimit` to 24 gets past the first test, since 24 is not below 19, but the remainder of 5 is below 6 and the call returns false with 53 still stored. Afterwards this case also ends with an empty member. A `ColumnLimit` of 25 leaves exactly 6 and is accepted both before and after, with 6 as the indentation limit.

The smallest remedy is a reset in front of each `return false`, or a single one at the top of the function. Either works, but the first is easy to forget when another rejection is added, and the second writes the member twice on the accepting path. I prefer to move the arithmetic into a file-local function, `computeIndentationLimit`, which returns an optional that is empty on rejection. `checkColumnLimit` then assigns that result unconditionally and returns whether it holds a value, so the stored limit and the returned verdict cannot disagree.

The zero case has to stay in `checkColumnLimit` itself. There an empty `IndentationLimit` goes with a true result, because no column limit means unbounded indentation, whereas on rejection the same empty member goes with false. If the helper handled zero, its empty result would be ambiguous. This also means that code which ignores a false result would now read the settings as unbounded, so I want a comment to say that the return value tells the two cases apart.

The constructor is the one place here that drops the result, on the grounds that neither preset fails. That holds for the present values: Talvo yields 81 or 53, and Preserve keeps the default column limit of zero. But a future preset value that failed would now leave an empty limit without any sign of trouble, so I assert on the result there. The variable needs `[[maybe_unused]]` for builds without assertions, and the file needs `<cassert>`. The call itself stays outside the assertion, because it must run in every build.

Callers should not need any adjustment. The style text reader and the fuzzer both test the returned value, and that value is the same for every combination of settings. The fuzzer also calls the function a second time, probably after replacing the rejected limit, and that call assigns the member afresh. The only visible difference is the member's content after a false result. The arithmetic keeps its 64-bit `Reserve` and still compares before subtracting, so large indent sizes neither overflow nor wrap around.

A test should start from the Talvo preset, confirm 81, set `ColumnLimit` to 18, and expect both a false result and an empty `IndentationLimit`. Setting it to 19 should then be accepted with a limit of 0, which pins the boundary and shows that a rejected object recovers. For fixed form, 24 and 25 make the matching pair. A `ColumnLimit` of zero should still return true with an empty member, so that the two meanings of an absent limit remain covered.

@@ -1,14 +1,36 @@
 /*
  * Fills in the settings of a built-in preset and derives from them how far statements may be
  * indented. The constructor sets the preset's values first and then has checkColumnLimit compute
- * the indentation limit from them. The remaining functions are fixed name tables: two turn an
- * array index into a key name, and the extension lists back the fixed-form test.
+ * the indentation limit from them. Settings that leave too little room for text are rejected, and
+ * no indentation limit is kept for them. The remaining functions are fixed name tables: two turn
+ * an array index into a key name, and the extension lists back the fixed-form test.
  */
 #include "format/style/StyleConfig.h"
 
 #include "llvm/ADT/StringExtras.h"
 
+#include <cassert>
+
 namespace talvo::format {
+
+// The largest indentation that a nonzero column limit leaves room for, or nothing when the column
+// limit is too small for the other settings.
+static std::optional<uint32_t> computeIndentationLimit(const StyleConfig &Style) {
+  // Room kept free for text and a continuation indent, which defaults to twice the indent size.
+  // With an indent of 2 that is 15 + 4 = 19, so a limit of 100 leaves 81 and one of 72 leaves 53.
+  uint64_t Reserve = 15;
+  if (Style.ContinuationIndentSize)
+    Reserve += *Style.ContinuationIndentSize;
+  else if (Style.IndentSize)
+    Reserve += 2 * uint64_t(*Style.IndentSize);
+  // Tested before the subtraction, which would wrap around in unsigned arithmetic.
+  if (Style.ColumnLimit < Reserve)
+    return std::nullopt;
+  uint64_t Remainder = Style.ColumnLimit - Reserve;
+  if (Style.Language == StyleLanguage::FortranFixedForm && Remainder < 6)
+    return std::nullopt;
+  return static_cast<uint32_t>(Remainder);
+}
 
 StyleConfig::StyleConfig(StylePreset Preset, StyleLanguage Lang)
     : Language(Lang) {
@@ -67,9 +89,10 @@
     RemoveConsecutiveWhitespace = RemoveTrailingWhitespace = true;
     RemoveSemicolons = SeparateMultipleInlineStatements = true;
   }
-  // Must come last, as it reads the limit and indent size set above. The result can be dropped
-  // because neither preset fails the check.
-  checkColumnLimit();
+  // Must come last, as it reads the limit and indent size set above. Neither preset fails the
+  // check; one that did would end up without an indentation limit, hence the assertion.
+  [[maybe_unused]] bool Fits = checkColumnLimit();
+  assert(Fits && "column limit of a preset is too small for its indentation");
 }
 
 bool StyleConfig::checkColumnLimit() {
@@ -78,21 +101,10 @@
     IndentationLimit.reset();
     return true;
   }
-  // Room kept free for text and a continuation indent, which defaults to twice the indent size.
-  // With an indent of 2 that is 15 + 4 = 19, so a limit of 100 leaves 81 and one of 72 leaves 53.
-  uint64_t Reserve = 15;
-  if (ContinuationIndentSize)
-    Reserve += *ContinuationIndentSize;
-  else if (IndentSize)
-    Reserve += 2 * uint64_t(*IndentSize);
-  // Tested before the subtraction, which would wrap around in unsigned arithmetic.
-  if (ColumnLimit < Reserve)
-    return false;
-  uint64_t Remainder = ColumnLimit - Reserve;
-  if (Language == StyleLanguage::FortranFixedForm && Remainder < 6)
-    return false;
-  IndentationLimit = static_cast<uint32_t>(Remainder);
-  return true;
+  // Assigned on failure too, so that a rejected column limit clears the value of an earlier call.
+  // An absent limit does not mean unbounded indentation then; the result tells the cases apart.
+  IndentationLimit = computeIndentationLimit(*this);
+  return IndentationLimit.has_value();
 }
 
 // The index must be below NumOperatorClasses; it is not checked.
